The repeat-table code takes nearly every failure that is not a busy, unreachable or missing database as proof that schedule_repeat does not exist. A user without permission to read the table, a table lacking an expected column, and a failure that carries no SQLSTATE, such as having no connection, all end up as "the database has no table". The list loader also hides a failure that cuts its rows short. When the SQLSTATE, its absence or rows already read rule out a missing table, the check should answer "unknown" and the list loader should report the reason. Databases that really lack the table must behave as before.

IsMissingTable currently looks only at failure.kind and returns true for FailureKind::kOther. That kind means that one call was refused, and a missing table is just one reason for a refusal. It is also the default value of the kind field in OdbcDiagnostic, so a diagnostic built without naming a kind counts as a missing table too. NotConnected() builds exactly such a diagnostic: an empty sqlState, native code 0 and the message "not connected to the database".

The consequence differs between the two functions that ask. HasRepeatTable goes past its early return and logs that the database has no table schedule_repeat, which sends the reader after the wrong problem. It also sets the static flag, so a genuinely missing table found later in the same process is never logged. LoadRepeatRules drops the failure and hands back whatever is in rules, so its caller cannot tell an unreadable table from one that is absent.

Take a PostgreSQL user without the right to read the table, where the failure has sqlState "42501" and kind kOther. Under the present lines IsMissingTable returns true, HasRepeatTable logs the warning, and LoadRepeatRules returns an empty map with an empty failure. Under the new lines IsMissingTable returns false, HasRepeatTable copies the diagnostic into failure and returns std::nullopt before it reaches the warning, and LoadRepeatRules returns the same empty map with the diagnostic in failure. A diagnostic with sqlState "HY000" and kind kOther gives true both before and after.

The obvious alternative is to accept only the states that name a missing table, "42S02" and "42P01". I decide against it because the SQLite driver probably reports a missing table with the general state "HY000", and such a database would then stop being recognised as one without the table. Matching the message text is no better, since the wording belongs to each driver and server. So I keep kOther as the starting point and take out only the states that clearly give another reason: "42501" for a refused permission, and "42S22" and "42703" for a column that is not found. I leave "42000" alone, because ODBC uses it for syntax errors and access violations together, so it settles nothing.

An empty sqlState is the other exclusion. A database that refuses a query because of a missing table answers through the driver, and that answer comes with a state. A message alone means that the store found the failure itself or that the driver gave no reason, and neither says anything about the table. An entirely empty diagnostic now gives false as well, where it gave true. That changes nothing, because both functions test LastError().Empty() before they ask.

LoadRepeatRules needs one more piece of evidence, because its query can fail after it has handed out rows. Suppose the row for schedule 2000000001 is read and the next fetch fails with "HY000" and kind kOther. Today the map holds at most that one rule and failure stays empty, so a shortened answer passes for a complete one. I record in rowRead that a row arrived, and then any failure is reported whatever its state. The flag has to be set before the rule text is parsed, since a row whose text is no rule proves just as well that the table exists. The rules read so far are still returned, as they are now for a busy database.

No signature changes, and an empty answer with a reason in failure is already part of what HasRepeatTable promises. The import and the organizer's changes call value_or(false) on it, so their result for these failures stays false. The list and search readers pass their own failure to LoadRepeatRules, so they will now receive a reason where they used to get none. How they present it still has to be checked.

Tests should pin down that a database without the table still gives false from HasRepeatTable and an empty map without a failure from LoadRepeatRules. A connection that was never opened is the easiest new case: HasRepeatTable should return std::nullopt with a non-empty failure, provided that OpenQuery reports NotConnected() there, which it probably does. The permission case needs a PostgreSQL server and a restricted user.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes the schedule_repeat table that keeps special days' repeat rules, treating a
- * failure of kind kOther as the table being absent. The loaders report other failures through
- * `failure`. The remaining functions only build statement text and leave running it to the caller.
+ * Reads and writes the schedule_repeat table that keeps special days' repeat rules. A failure of
+ * kind kOther is taken as the table being absent, unless its SQLSTATE, the lack of one, or rows
+ * already read say otherwise. The loaders report other failures through `failure`. The remaining
+ * functions only build statement text and leave running it to the caller.
  */
 #include "store/repeat_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log.h"
 #include "store/db_result_set.h"
@@ -16,9 +20,24 @@
 
 namespace {
 
-// A database without the table gives a failure of no other kind (FailureKind::kOther).
+// The SQLSTATEs of kind kOther that refuse a query of the table for a reason of their own, not
+// because the table is missing.
+constexpr std::string_view kOtherRefusals[] = {
+    "42501",  // PostgreSQL: the user has no permission to read it
+    "42S22",  // ODBC: it lacks a column of the query
+    "42703",  // PostgreSQL: the same
+};
+
+// A database without the table gives a failure of no other kind (FailureKind::kOther). Drivers
+// disagree on its SQLSTATE, and some give only a general one, so every state counts as a missing
+// table except those known to mean something else. A failure without a state did not come from
+// the database's answer (no connection, for one) and says nothing about the table.
 bool IsMissingTable(const OdbcDiagnostic& failure) {
-    return failure.kind == FailureKind::kOther;
+    if (failure.kind != FailureKind::kOther || failure.sqlState.empty()) {
+        return false;
+    }
+    return std::find(std::begin(kOtherRefusals), std::end(kOtherRefusals), failure.sqlState) ==
+           std::end(kOtherRefusals);
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
         results.LastError().Empty()) {
         return true;
     }
+    // Any other failure leaves the answer unknown. It returns before the warning, so that it
+    // neither calls the table missing nor uses up the one warning.
     if (!IsMissingTable(results.LastError())) {
         failure = results.LastError();
         return std::nullopt;
@@ -67,18 +88,21 @@
 std::map<Identifier, RepeatRule> LoadRepeatRules(CDBConnection& connection,
                                                  OdbcDiagnostic& failure) {
     std::map<Identifier, RepeatRule> rules;
+    bool rowRead = false;
     failure = {};
     CDBResultSet results(connection);
     for (const ResultRow& row :
          QueryRows(results, "select schedule_id,rule from schedule_repeat")) {
+        rowRead = true;
         // Rows whose rule text does not parse are skipped, and emplace keeps the first rule for a
         // repeated id.
         if (std::optional<RepeatRule> rule = ReadRuleText(row.Text(1))) {
             rules.emplace(row.Id(0), *rule);
         }
     }
-    // A missing table is no failure here: it gives an empty map and leaves failure empty.
-    if (!results.LastError().Empty() && !IsMissingTable(results.LastError())) {
+    // A missing table is no failure here: it gives an empty map and leaves failure empty. Once a
+    // row was read the table is there, so whatever ended the rows early is reported.
+    if (!results.LastError().Empty() && (rowRead || !IsMissingTable(results.LastError()))) {
         failure = results.LastError();
     }
     return rules;
